When another program changes the settings file while this one runs, the file is read again and the global options take the new values, but the values have no effect: a new window colour is not painted, and OnOptionChanged is not told. The shortcut options can even claim an icon that does not exist. Options changed by a later reading should take effect as if confirmed in the dialog, once the event loop runs again. A settings file must not create or delete shortcuts; those options should go back to saying whether their files exist. The first reading stays as it is.

RWCommon is the one routine that moves the global options between the settings file and Values. It reads when Save is false and writes when Save is true. It already distinguishes the first reading from later ones: the comment beside FReadBefore says that a later reading means the file changed outside, and FStart is reset for it. That knowledge serves the run time and nothing else.

The options themselves get no such treatment. The loop over FOptions stores the value it read into Values[i] and moves on. Nothing compares the value with the one that was there before, and nothing calls OptionChanged. From then on Values and the visible state of the program disagree.

This situation is reachable in normal use. The settings file is saved by a timer and, from its first timer save on, watched for changes made by other programs, which reload it. The start applies the window look itself, so the first reading is covered. A later reading has nobody behind it to do the same.

Take a window colour of 0xF0F0F0, which is 15790320, and a file that another program rewrites with WindowBackgroundColor=3355443, which is 0x333333. Under the present lines Values[goWindowBackgroundColor] becomes 3355443 and RWCommon returns with the windows still light. Under the new lines the same reading also queues ApplyReadOptions, which finds that this option differs and calls OptionChanged(goWindowBackgroundColor). That is the function for the immediate effect of a changed option, so the palette follows and OnOptionChanged is told.

To know what changed I need the values from before the reading, and the moment of that snapshot matters. The present code changes Values in two places: first through the keys of older versions, then in the main loop. A snapshot taken just before the main loop would miss a splash-screen option that arrives through ViewSplashScreen. I therefore put both steps into one function, RWOptionValues, and take OldValues at the top of RWCommon. Both steps keep their logic: an older key still serves as the default for the current key, and the older keys are still deleted at writing.

That function now runs where the main loop ran, after the statistics, so the older keys are handled a little later than today. This makes no difference to the values, because they live in another section and the statistics do not look at them. The section of global options is still written after the statistics and before LastUpdate.

I considered calling OptionChanged directly inside the loop, which would be the shortest solution. I decided against it because RWCommon is one of several routines registered with MainIniFile, and a full reload runs them one after another. An OnOptionChanged handler called in the middle could meet modules that still hold their old settings. QMetaObject::invokeMethod with Qt::QueuedConnection postpones the effects until the event loop runs again, when the whole reload is done. With this as the context object, the call is also dropped if the menu object is destroyed first.

The shortcut options need a different rule. For them OptionChanged creates or deletes a file on the desktop, in the applications menu or in the autostart folder. I do not want an edited or copied settings file to do that behind the user's back. ReadShortcutOptions already exists to make these options say whether their files exist, so ApplyReadOptions calls it when a shortcut value was among those that changed, and it does not pass these options to OptionChanged.

Suppose that no desktop icon exists, Values[goDesktopIcon] is 0, and the file brings DesktopIcon=1. Today the value stays at 1, so the option claims an icon that is not there. With the new lines the value is 1 until the queued call runs. ReadShortcutOptions then sets it back to 0, and the second comparison with the old values finds no difference, so nobody is told. If the icon did appear in the meantime, the value stays 1 and OnOptionChanged hears of it directly, without the file being touched.

This is why ChangedOptions is evaluated twice in ApplyReadOptions. The first result shows whether a shortcut option was read with another value, and the second shows what really differs after the disk has been consulted. Comparing at the time of the queued call also handles two quick reloads. If the first changes a value and the second changes it back, the first queued call finds no difference, and the second applies the current value once.

A reading that changes nothing must stay silent, so the call is queued only when Values != OldValues. The comparison uses the values after clamping. For an option whose Maximum is 365 and whose value is already 365, a stored 900 is read as 365 and causes no effect. A missing key keeps the current value, as it does today, because RWNum receives that value as its default.

The flag for a later reading has to be computed before FReadBefore is set to true, otherwise the first reading would count as a later one. I name it ReadAgain at the top of RWCommon and use it for the FStart decision as well, so the condition exists once. The branch for FStart is inside if (!Save), where ReadAgain equals FReadBefore, so the run time is computed as before. For writing, ReadAgain is false and nothing is queued.

If both the colour and the texture change in one reload, OptionChanged runs for each of them and the look is probably applied twice. I accept that, since reloads are rare and the second application gives the same result. Merging the two would require a separate path around OptionChanged, and that path could drift away from what the dialog does.

A test should read once and check that OnOptionChanged is not called after events are processed. It should then change a colour in the file, read again, process events, and expect one call for goWindowBackgroundColor and the new colour in the application's palette. Another case should bring DesktopIcon=1 without such a file and expect 0 afterwards with no shortcut created. A last case should read an unchanged file again and expect no call. The tests have to process events before checking, because the effects do not happen inside RWCommon.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -24,6 +25,9 @@
 constexpr std::u16string_view SectionOptions = u"Options";
 constexpr std::u16string_view SectionGlobalOptions = u"Global Options";
 constexpr std::u16string_view SectionStatistics = u"Statistics";
+
+// One value per option, in the order of TGlobalOption.
+using TOptionValues = std::array<int, GlobalOptionCount>;
 
 // The system's colour of buttons, before the program gives its windows a colour of its own.
 int SystemButtonColor() {
@@ -65,15 +69,10 @@
     return QBrush(Tile);
 }
 
-} // namespace
-
-TCommonMenu::TCommonMenu() : FOptions(MakeOptions()), FStart(ProgramStart) {
-    for (int i = 0; i < GlobalOptionCount; ++i)
-        Values[static_cast<size_t>(i)] = FOptions[static_cast<size_t>(i)].Default;
-}
-
-void TCommonMenu::RWCommon(bool Save) {
-    TDIniFile& Ini = *MainIniFile;
+// Reads (Save false) or writes the values of the options. A value read is brought within its
+// option's bounds; an option without a key keeps the value it has.
+void RWOptionValues(TDIniFile& Ini, const std::array<TOption, GlobalOptionCount>& Options,
+                    TOptionValues& Values, bool Save) {
     // Keys of older versions: their values become the defaults once, and they go at writing.
     constexpr std::array<std::pair<std::u16string_view, TGlobalOption>, 2> OlderKeys{
         {{u"ViewSplashScreen", goShowSplashScreenWhenApplicationStarts},
@@ -84,6 +83,62 @@
         else if (Ini.ValueExists(SectionOptions, Key))
             Values[Option] = static_cast<int>(Ini.ReadNum(SectionOptions, Key, 1));
     }
+
+    for (size_t i = 0; i < Options.size(); ++i) {
+        const TOption& Option = Options[i];
+        int64_t Value = Values[i];
+        Ini.RWNum(SectionGlobalOptions, Option.Name.toStdU16String(), Value, Save);
+        if (!Save)
+            Values[i] =
+                Option.Typ == TOptionType::vsCheck
+                    ? static_cast<int>(Value & 1)
+                    : static_cast<int>(std::clamp<int64_t>(Value, Option.Minimum, Option.Maximum));
+    }
+}
+
+// The options that say whether a shortcut file exists.
+bool IsShortcutOption(TGlobalOption Option) {
+    return Option == goStartMenuIcon || Option == goDesktopIcon || Option == goRunAfterStartUp;
+}
+
+// The options whose values differ, in the order of TGlobalOption.
+std::vector<TGlobalOption> ChangedOptions(const TOptionValues& Old, const TOptionValues& New) {
+    std::vector<TGlobalOption> Changed;
+    for (size_t i = 0; i < Old.size(); ++i) {
+        if (New[i] != Old[i])
+            Changed.push_back(static_cast<TGlobalOption>(i));
+    }
+    return Changed;
+}
+
+// Gives the options changed by a later reading their effect; Old holds the values before it.
+void ApplyReadOptions(TCommonMenu& Menu, const TOptionValues& Old) {
+    // A settings file changed outside neither creates nor deletes shortcuts: these options
+    // take again whether their files exist.
+    const std::vector<TGlobalOption> Read = ChangedOptions(Old, Menu.Values);
+    if (std::any_of(Read.begin(), Read.end(), IsShortcutOption))
+        Menu.ReadShortcutOptions();
+    // Compared once more, since the shortcut options may have their old values back.
+    for (const TGlobalOption Option : ChangedOptions(Old, Menu.Values)) {
+        if (!IsShortcutOption(Option))
+            Menu.OptionChanged(Option);
+        else if (Menu.OnOptionChanged)
+            Menu.OnOptionChanged(Option);
+    }
+}
+
+} // namespace
+
+TCommonMenu::TCommonMenu() : FOptions(MakeOptions()), FStart(ProgramStart) {
+    for (int i = 0; i < GlobalOptionCount; ++i)
+        Values[static_cast<size_t>(i)] = FOptions[static_cast<size_t>(i)].Default;
+}
+
+void TCommonMenu::RWCommon(bool Save) {
+    TDIniFile& Ini = *MainIniFile;
+    // The file changed outside while the program runs.
+    const bool ReadAgain = !Save && FReadBefore;
+    const TOptionValues OldValues = Values;
 
     const auto Now = std::chrono::steady_clock::now();
     if (Save) {
@@ -105,23 +160,22 @@
         ++RunCount;
         // A reading after the first (the file changed outside) counts as a new start, so the
         // time up to it, already in the file, is not counted twice.
-        if (FReadBefore)
+        if (ReadAgain)
             FStart = Now;
         FReadBefore = true;
         FRunTimeBase = RunTime;
     }
 
-    for (size_t i = 0; i < FOptions.size(); ++i) {
-        const TOption& Option = FOptions[i];
-        int64_t Value = Values[i];
-        Ini.RWNum(SectionGlobalOptions, Option.Name.toStdU16String(), Value, Save);
-        if (!Save)
-            Values[i] =
-                Option.Typ == TOptionType::vsCheck
-                    ? static_cast<int>(Value & 1)
-                    : static_cast<int>(std::clamp<int64_t>(Value, Option.Minimum, Option.Maximum));
-    }
+    RWOptionValues(Ini, FOptions, Values, Save);
     Ini.RWDateTime(SectionOptions, u"LastUpdate", LastUpdate, Save);
+
+    // The first reading's options take effect with the program's start, those of a later one
+    // here: from the event loop, when the other modules have read their settings as well.
+    if (ReadAgain && Values != OldValues) {
+        QMetaObject::invokeMethod(
+            this, [this, OldValues] { ApplyReadOptions(*this, OldValues); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TCommonMenu::ReadShortcutOptions() {
